search_quality trusts its QUERIES table too much. If the table cannot be opened or holds no queries, it still indexes the whole manual, prints figures over nothing and exits with success. A line without a query or a right page counts as a miss, and so can a table saved by a Windows editor, through its CRLF line ends or byte order mark. Such results look like poor search quality. Tables saved that way should read like any other. For the other faults, the program should name the fault on stderr and exit with a failure before indexing or writing RANKS or TEXT.

ReadQueries opens the table with std::ifstream and goes straight into the getline loop. If the path is wrong, the loop body never runs and the function returns an empty vector, which is the same value a table with only comments gives. main cannot tell these cases from a proper table, and it does not ask: it stores the result and loops over it. A mistyped path therefore costs a full index build and ends in figures computed from no queries at all.

The second weakness is in how a line becomes a TQueryLine. The three getline calls on the fields stream are unchecked, so a missing field simply stays empty and the entry is pushed anyway. An empty page can never be the name of a page found, because the index only lists .htm and .html files. The query is therefore probably counted as one whose right page was missed. That blames the ranking for a typing mistake in the table, which is the worst kind of error in a program whose purpose is to judge the ranking.

Windows line ends lead to the same result by another route. On a system that does not translate them, std::getline leaves the CR on the line. For the line "vacuum", tab, "sql-vacuum.html", CR, the present code stores the page as "sql-vacuum.html\r", which no indexed page is called. With a third field the CR lands in kind instead, where it does no harm to the rank but would garble printed output. A blank line in such a file is "\r", which is not empty, so it becomes a query of its own. With the CR removed first, the page is "sql-vacuum.html" and the blank line is passed over.

I remove the CR from the whole line before splitting it, because which field it ends up in depends on how many fields the line has. The byte order mark belongs with it: in front of a first line that starts with '#', it hides the '#' from the comment check, so the comment is taken for a query. Once lines without a page are refused, that comment would even stop the run with a puzzling message. I strip the mark from line 1 only, since that is the only place where an editor writes it.

For a line that lacks its query or page, I considered warning and skipping it. That would quietly change the number of queries the figures are taken over, and two runs would no longer be comparable. Refusing the table is clearer. I still read to the end of the file, so that one run names every faulty line with its number. For example, if line 7 of queries.tsv is "vacuum sql-vacuum.html" with a space instead of a tab, it is stored today with the whole text as query and an empty page. With the check, stderr gets "queries.tsv:7: the query or its right page is missing" and ReadQueries returns nothing.

The kind field stays optional. It only describes the query, so a line with two fields remains valid, with an empty kind as now. An empty table is refused after the loop, with a message different from the one for a file that cannot be opened. A std::optional return value fits this, since ExtractPageText already reports an unusable page the same way.

In main, the table has to be read before DumpText and before the index is built. Otherwise the user waits for a build only to learn of a typing mistake, and TEXT has already been written. RANKS is opened with "w" further down, so an early return also leaves an earlier ranks file untouched. I return 1, because 2 already stands for wrong usage. A script that runs this program should check the exit status so that it does not go on to read old ranks; whether the existing one does still has to be checked.

A test should run the same small table with LF and with CRLF plus a byte order mark and expect identical ranks. It should also pin down exit status 1, with no RANKS or TEXT created, for a missing file, a table of comments only, and a line without a page. A table with two faulty lines should give two messages with the right line numbers, counting comments and blank lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +25,41 @@
   std::string query, page, kind;
 };
 
-std::vector<TQueryLine> ReadQueries(const char* path) {
+// The queries of a table, a line "query<TAB>right page<TAB>kind" each (the kind may be left
+// out); empty lines and those starting with '#' are passed over. The byte order mark and the
+// CR at the end of each line that Windows editors write are no part of the fields. Nothing,
+// with the reasons on stderr, when the table cannot be opened, holds no query or has a line
+// without a query or a right page: its figures would blame the index for the table's faults.
+std::optional<std::vector<TQueryLine>> ReadQueries(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return std::nullopt;
+  }
   std::vector<TQueryLine> queries;
-  std::ifstream file(path);
+  bool faulty = false;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TQueryLine query;
     std::getline(fields, query.query, '\t');
     std::getline(fields, query.page, '\t');
     std::getline(fields, query.kind, '\t');
+    if (query.query.empty() || query.page.empty()) {
+      // Read on, to name every faulty line at once.
+      std::fprintf(stderr, "%s:%d: the query or its right page is missing\n", path, number);
+      faulty = true;
+      continue;
+    }
     queries.push_back(query);
+  }
+  if (faulty) return std::nullopt;
+  if (queries.empty()) {
+    std::fprintf(stderr, "%s: holds no query\n", path);
+    return std::nullopt;
   }
   return queries;
 }
@@ -94,6 +118,9 @@
     std::fprintf(stderr, "usage: search_quality FOLDER QUERIES [RANKS] [TEXT]\n");
     return 2;
   }
+  // Before the long work, and before RANKS and TEXT are written.
+  const auto table = ReadQueries(argv[2]);
+  if (!table) return 1;
   if (argc > 4) DumpText(argv[1], argv[4]);
   const long residentBefore = StatusKiB("VmRSS:");
   dochost::search::TFolderPageSource source(dochost::FromUtf8(argv[1]));
@@ -110,7 +137,7 @@
       "|---|---|---|---|---|---|\n");
   std::FILE* ranks = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
   int total = 0, first = 0, topThree = 0;
-  const auto queries = ReadQueries(argv[2]);
+  const auto& queries = *table;
   for (const auto& query : queries) {
     // Typed, then a space: the last word is finished.
     const auto found = index.Find(dochost::FromUtf8(query.query + " "), u"", 0, 100);
